When a top-level PROTO has an interface default that is a node, and that node declares a PROTO or contains a ROUTE, the inner declarations end up in the wrong place in the scene's statement list. They show up only around the next top-level node, after the PROTO that depends on them, and they are missing altogether if no node follows. A scene written back out then uses a type before declaring it, or loses statements. The list should hold the inner PROTOs directly before the PROTO they belong to and the inner ROUTEs directly after it, as already happens for nodes.

`statement` reads one statement of a scope and puts it into `scope.items`. While a node is being read, PROTOs written inside it collect in `scope.before` and ROUTEs in `scope.after`. The node path at the end of the function then places the `before` items, the node and the `after` items in that order, and clears both lists. The PROTO branch does none of this. It calls `protoStatement(scope, decl)`, pushes the declaration and returns, whatever the two side lists contain at that moment.

That matters because a PROTO's interface can have an SFNode or MFNode field whose default is a whole node. The default is probably read with the same `scope` that is handed to `protoStatement`. I infer this from the call and still have to check it in the code that reads interface declarations. If so, a PROTO or ROUTE inside the default lands in the enclosing scope's `before` or `after`, and the PROTO branch leaves it there. Should the default turn out to be read in a scope of its own, both lists are empty at this point and the new code places just the declaration, as today.

Take `PROTO P [ field SFNode n Group { PROTO Q [ ] { Box { } } children Q { } } ] { Group { } }` followed by a top-level `Group { }`. Today P is pushed first while Q waits in `scope.before`, and the following Group then flushes it, so the list reads P, Q, Group. Without that last Group, the list is just P, and Q stays behind in `scope.before`. With the change the first text gives Q, P, Group and the second gives Q, P.

ROUTEs go wrong in the same way. If the default of P holds a ROUTE between two nodes it defines, and a top-level node N follows, the list today is P, N, ROUTE. With no node after P, the ROUTE never reaches the list. Afterwards it is P, ROUTE, N, and the ROUTE is there even when P is the last statement. The order counts because `RouteDecl` and the item list exist so that a scene can be written back out, and the round-trip fuzzer parses such written text again. A P whose default uses Q before Q is declared does not read back in a strict parse.

The node path already has the right rule, so I move it into a small function, `placeStatement`, next to `makeRoom`, and call it from both branches. I prefer that to copying the two loops into the PROTO branch, because two copies of the ordering rule could drift apart, which is the kind of mismatch being fixed here. A file-local function that takes the `Scope` needs no new member in the `Parser` class, so the header stays as it is.

Flushing leftovers once at the end of the scope would be another option. It would save the items that are lost today, but it would still put Q after P, and ROUTEs would still end up behind unrelated statements. Placing them as soon as the statement has been read is the only point where both neighbours are known.

For nodes the result is the same as before: the same room is reserved, the items go in the same order, and both lists are cleared. For a PROTO with nothing inside its defaults, the list also gets exactly one item, as now. One side effect is that PROTO items now go through `makeRoom` too, so they follow the growth by half that its comment describes instead of the vector's own growth. The top-level ROUTE branch stays as it is, since a ROUTE statement contains no node that could hold other statements.

A test should parse the P and Q text with and without a following node and check the kind and the name of each item in `scene.items`. A second case should put a ROUTE inside the default and expect it right after the PROTO, again with the PROTO as the last statement. A plain node with an inner PROTO and an inner ROUTE is worth keeping beside them, to pin down that the shared function leaves that order unchanged.

@@ -116,6 +116,21 @@
   items.reserve(std::max(items.size() + more, items.capacity() + items.capacity() / 2));
 }
 
+// Puts ITEM, the node or PROTO statement just read, into SCOPE's list with
+// the statements written inside it: the PROTOs go before ITEM, which may
+// use them, and the ROUTEs after it, as they may name its nodes. A PROTO
+// has such statements when a default value in its interface is a node.
+// Leaves none behind, so that none is lost or joins a later statement.
+void placeStatement(Scope& scope, SceneItem item) {
+  std::vector<SceneItem>& items = *scope.items;
+  makeRoom(items, scope.before.size() + 1 + scope.after.size());
+  for (SceneItem& inner : scope.before) items.push_back(std::move(inner));
+  scope.before.clear();
+  items.push_back(std::move(item));
+  for (SceneItem& inner : scope.after) items.push_back(std::move(inner));
+  scope.after.clear();
+}
+
 }  // namespace
 
 bool Parser::statement(Scope& scope) {
@@ -124,7 +139,7 @@
     if (t.text == "PROTO" || t.text == "EXTERNPROTO") {
       std::shared_ptr<ProtoDecl> decl;
       if (!protoStatement(scope, decl)) return false;
-      scope.items->push_back(SceneItem(decl));
+      placeStatement(scope, SceneItem(decl));
       return true;
     }
     if (t.text == "ROUTE") return route(scope, *scope.items);
@@ -136,12 +151,7 @@
   if (!nodeStatement(scope, node)) return false;
   if (!node && std::exchange(skippedNode_, false)) return true;
   if (!node) return fail(t, "expected a node but found NULL");
-  makeRoom(*scope.items, scope.before.size() + 1 + scope.after.size());
-  for (SceneItem& item : scope.before) scope.items->push_back(std::move(item));
-  scope.before.clear();
-  scope.items->push_back(SceneItem(node));
-  for (SceneItem& item : scope.after) scope.items->push_back(std::move(item));
-  scope.after.clear();
+  placeStatement(scope, SceneItem(node));
   return true;
 }
 
